Several storage tests do part of their work in a child process, but they cannot tell how that child ended. Any fatal signal looks the same, a fork that fails reads as a clean exit, and the tests for a release that cannot commit and for a killed process ignore the child's result. Such a test can pass although the situation it describes never arose. I want these tests to fail when the child did not get as far as intended or died of the wrong signal. A killed process's lock should be covered too.

The tests for failed commits, killed processes and locks all rest on InChild, which forks, runs the given work and turns the wait status into one int. That int is the only thing the parent learns about the child, so a test can be no more precise than what InChild gives back. At present it gives the exit code, or -1 for anything that is not a normal exit.

The first weakness is that -1 covers every signal. The test that kills a process while a file is made anew expects exactly -1, because writing past RLIMIT_FSIZE raises SIGXFSZ. A child that dereferences a bad pointer during CreateFileRoot also gives -1. On Linux, where SIGSEGV is 11 and SIGXFSZ is 25, both deaths are one value under the present lines. The old file would probably still be intact after such a crash, so the test would pass and hide it.

The second weakness is quieter. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child. With no other child waitpid fails too, and its result is not looked at. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. InChild therefore answers 0, which in these tests is the code for success, although no work ran at all.

The third weakness lies with two callers. The test for a release that cannot commit and the test for a killed process call InChild and drop its result. Inside, the results of setrlimit, OpenFileRoot and Put are dropped as well. Both tests then compare the file's bytes with what was read before. If OpenFileRoot is refused in the child, root stays null and the Put after it most likely crashes, the file is untouched, and the comparison succeeds. The final check holds best when nothing happens, so it needs a second check that something did.

I want InChild to keep its shape, a single int, and to give the negated signal number for a killed child. Exit codes run from 0 to 255 and signal numbers are positive, so the two ranges cannot meet. A killed child then gives -SIGKILL and one stopped by the size limit gives -SIGXFSZ, and an expectation written that way reads without a comment. With the crash from above, the new result on Linux is -11, which does not match -SIGXFSZ, so the test fails and its output names the signal.

For the case without a child I add kNoChild with the value 256. It lies outside both ranges, so no expectation on an exit code or a signal can match it by accident. InChild returns it when fork fails, before waitpid is called, and also when waitpid does not return the child it was asked for. A failed fork thus goes from 0 to 256, and a test that expects 0 stops passing.

Googletest's death tests are an alternative, since they can check a signal with a predicate. I decide against them. The work here needs its own exit codes to say which step went wrong, and it has to leave through _exit without the framework's cleanup, as the comment in InChild explains. A struct with separate fields for code and signal would also work, but the existing comparisons with plain numbers would all have to change for no extra precision.

The callers that drop the result now take it. In the release test the child returns 10 when the limit cannot be set, 11 when the root cannot be opened and 12 when the Put fails, and 0 after the release. The parent expects 0. Take an OpenFileRoot that is refused: the present test goes on and compares equal bytes, while the new one stops at 11 and reports it. The result of std::signal stays unchecked, because a child in which SIGXFSZ is not ignored dies of it, and that does not pass for 0.

One expectation there deserves care. With 512 bytes of room, a Put of 50000 bytes must still return S_OK, so that the failure falls on the release. The stream is far larger than the room, and the test is about the commit on release, so the content is probably held back until then. I still have to check this by running the test. If it were wrong, code 12 would say so plainly, and the test's name would have been wrong all along.

The killed-process test gets the same treatment. Its child returns 10 or 11 when the open or the Put fails, and 12 if it somehow survives its own SIGKILL. The parent expects -SIGKILL, so any of those codes fails the test. The comparison of the bytes stays as it is, since it is the actual claim. The new expectation only establishes that the process really held an open, changed root when it died.

The probes in AnOpenFileIsClosedToOtherProcesses have a related gap. They return 1 for STG_E_SHAREVIOLATION and 0 for everything else, so a probe refused with STG_E_ACCESSDENIED gives 0, just like one that opened the file. The comment says that another process may read along when both sides use STGM_SHARE_DENY_WRITE, and 0 is the value that stands for this. I make 0 mean S_OK only and give 2 for any other error. The expectations of 1 keep their meaning.

With signals told apart, a lock held by a killed process can be tested directly. The new case opens the file in a child and confirms that a second open in the same child gives STG_E_SHAREVIOLATION, which shows that the lock is held. The child then kills itself. The parent expects -SIGKILL and then S_OK from its own OpenFileRoot. No release runs in that child, so only the end of the process can free the lock. The root is reset before the fork, because otherwise the child would be refused at its first open.

InChild itself gets a small test as well, since its answers now carry more meaning. A child that returns 7 must give 7, and one that sends itself SIGKILL before the same return must give -SIGKILL. I do not test kNoChild. Making fork fail on purpose would need a process limit, which does not bind a privileged user, so such a test would depend on who runs it.

Two comments become false and have to follow the code: the one in InChild that promises -1 for a signal, and the one above the loop over the values of room that repeats it. The failure message in that loop also gains the value of room, so that a wrong ending can be traced to its limit. Nothing here touches the storage code. What the tests demand of the program grows only by the killed process's lock, and the rest makes sure that the situations they describe really occur.

@@ -15,16 +15,30 @@
 
 using namespace test;
 
-// Runs work in a process of its own; what it returns is the exit code.
+// What InChild gives when there is no child to wait for: neither an exit code nor a signal.
+constexpr int kNoChild = 256;
+
+// Runs work in a process of its own. Gives what work returns, as the exit code, or for a child
+// ended by a signal the negated number of that signal, for example -SIGKILL.
 template <typename Work>
 int InChild(Work work) {
   // The child leaves through _exit, so neither exit handlers nor the test framework's cleanup run
-  // in it. Its code is cut to 0 to 255, and a child ended by a signal gives -1.
+  // in it. Its code is cut to 0 to 255.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child the status would stay 0, which reads as a clean exit.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(InChild, TellsAnExitFromAKill) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              ::kill(::getpid(), SIGKILL);
+              return 7;
+            }),
+            -SIGKILL);
 }
 
 // The time the fake clock reports. Tests set it before each step; for example, 1000 becomes the
@@ -161,14 +175,16 @@
 }
 
 TEST_F(StorageOnDisk, AnOpenFileIsClosedToOtherProcesses) {
-  // Each probe runs in a child and gives 1 when that child is refused with a sharing violation.
-  // While this root is open read-write, every probe is refused, and opened with kRead it still
-  // shuts others out. Only when both sides use STGM_SHARE_DENY_WRITE may another process read
-  // along.
+  // Each probe runs in a child and gives 0 when that child opens the file, 1 when it is refused
+  // with a sharing violation, and 2 when it meets any other error. While this root is open
+  // read-write, every probe is refused, and opened with kRead it still shuts others out. Only when
+  // both sides use STGM_SHARE_DENY_WRITE may another process read along.
   const auto open = [&](DWORD mode) {
     return InChild([&] {
       Storage other;
-      return OpenFileRoot(path_, other, mode) == STG_E_SHAREVIOLATION ? 1 : 0;
+      const HRESULT result = OpenFileRoot(path_, other, mode);
+      if (result == S_OK) return 0;
+      return result == STG_E_SHAREVIOLATION ? 1 : 2;
     });
   };
   EXPECT_EQ(open(kOpen), 1);
@@ -192,6 +208,20 @@
               return OpenFileRoot(path_, other) == S_OK ? (other->AddRef(), 1) : 0;
             }),
             1);
+  EXPECT_EQ(OpenFileRoot(path_, root_), S_OK);
+}
+
+TEST_F(StorageOnDisk, ALockEndsWithAKilledProcessToo) {
+  root_.Reset();
+  const int code = InChild([&] {
+    Storage other, second;
+    if (OpenFileRoot(path_, other) != S_OK) return 10;
+    // The refusal shows that the lock is held when the process is killed.
+    if (OpenFileRoot(path_, second) != STG_E_SHAREVIOLATION) return 11;
+    ::kill(::getpid(), SIGKILL);
+    return 12;
+  });
+  EXPECT_EQ(code, -SIGKILL);
   EXPECT_EQ(OpenFileRoot(path_, root_), S_OK);
 }
 
@@ -229,18 +259,20 @@
   Put(root_, "kept", PatternText(5000));
   root_.Reset();
   const std::string before = ReadFileBytes(path_);
-  InChild([&] {
+  // Codes 10 to 12 tell that the child did not get as far as the release.
+  const int code = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size() + 512, before.size() + 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     Storage root;
-    OpenFileRoot(path_, root);
+    if (OpenFileRoot(path_, root) != S_OK) return 11;
+    if (Put(root, "new", PatternText(50000)) != S_OK) return 12;
     // The new stream cannot fit in 512 bytes of room, so the commit on release fails and the file
     // keeps its old bytes.
-    Put(root, "new", PatternText(50000));
     root.Reset();
     return 0;
   });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(ReadFileBytes(path_) == before);
 }
 
@@ -248,13 +280,15 @@
   Put(root_, "kept", PatternText(5000));
   root_.Reset();
   const std::string before = ReadFileBytes(path_);
-  InChild([&] {
+  // The child must die with the change made and not committed; any exit code means it did not.
+  const int code = InChild([&] {
     Storage root;
-    OpenFileRoot(path_, root);
-    Put(root, "new", PatternText(50000));
+    if (OpenFileRoot(path_, root) != S_OK) return 10;
+    if (Put(root, "new", PatternText(50000)) != S_OK) return 11;
     ::kill(::getpid(), SIGKILL);
-    return 0;
+    return 12;
   });
+  EXPECT_EQ(code, -SIGKILL);
   EXPECT_TRUE(ReadFileBytes(path_) == before);
 }
 
@@ -392,7 +426,8 @@
   root_.Reset();
   const std::string before = ReadFileBytes(path_);
   // SIGXFSZ is left at its default here, so writing past the limit kills the child and InChild
-  // gives -1. A return of 2 would mean the creation got through.
+  // gives -SIGXFSZ; another signal would be a crash. A return of 2 would mean the creation got
+  // through.
   for (const rlim_t room : {0U, 100U, 512U, 1000U, 1500U}) {
     const int code = InChild([&] {
       const rlimit limit{room, room};
@@ -401,7 +436,7 @@
       CreateFileRoot(path_, root);
       return 2;
     });
-    EXPECT_EQ(code, -1) << "killed";
+    EXPECT_EQ(code, -SIGXFSZ) << "killed by the limit of " << room;
     EXPECT_TRUE(ReadFileBytes(path_) == before) << room;
   }
   // What the killed ones left is used up.
